The PNG export is checked far less than the Targa. The tests read back only a still page's PNG. A roll's or crawl's PNG is never compared with anything, so one that held only the first screen would pass. The extension rule and the marker guard are likewise tried without PNG, and a failed write of a roll or crawl Targa or PNG is not tried. Please cover these cases: the PNG must show the same pixels as the Targa in straight colour, and a failed write must leave the old file and the page's place alone.

The root of the gap is `ParsePng`. Its comment says that the straight colour is made premultiplied again, but the body only copies the raw bytes into an output parameter and returns a `Decoded` with a width, a height and an empty `pixels` vector. `ParseTga` returns all its pixels. A test can therefore compare a Targa in one line, while a PNG needs a conversion loop of its own, and the only such loop sits at the end of `EveryFormatHoldsTheComposedPage`.

I start there. `ParsePng` becomes a parser like its neighbours: it takes a path and returns pixels as 0xKKRRGGBB, with the alpha in the key byte and the colour exactly as stored. The output parameter goes away, and so does the false comment.

The two formats hold different colour, so they cannot be compared directly. The Targa keeps colour premultiplied by the key and the PNG carries straight colour. I convert in one direction only, from the frame's premultiplied pixel to the straight one, using the existing `Straight` function. Going the other way would need a second rounding rule in the test, and an error in the stored PNG bytes could disappear in that rounding.

Take a frame pixel 0x80404040, with key 128 and each colour byte 64. `Straight` computes (64 * 255 + 64) / 128, which is 128, so the PNG has to hold 0x80808080. A writer that forgot to convert would store 0x80404040, and the new comparison fails at that pixel. For a key of 0, `Straight` gives 0, so a fully transparent pixel is expected as plain 0.

The comparison goes into a helper, `ExpectPngHolds`, which takes the path, the width and the premultiplied pixels. It checks width and height first and then each pixel, and a failure names the column and row. The old loop in the still test printed only a running index. That test keeps all its checks through the helper: the width, the height, and the four channels of every pixel, now compared as one 32-bit value.

A comparison between straight and premultiplied colour proves little if every pixel is opaque or empty, because both forms are then equal. Two places already guard against this with the same lambda, and the new roll and crawl tests need it too. I give the predicate a name, `HasPartlyKeyed`, and use it in all of them. The messages of the two existing assertions stay as they are.

For the roll, I export the PNG first, while the editor is still scrolled down, and the Targa afterwards. `ExportSource` is documented to write a roll from its first row however far it has been scrolled, so this order makes the PNG prove that. The PNG must then equal the whole Targa in straight colour. Today a roll PNG of one raster height could go unnoticed. With the new test its height differs from the Targa's, and `ExpectPngHolds` stops at once.

For the crawl, the writer's contract says that a crawl PNG is laid out as its Targa is, which means strips stacked on top of each other. I require at least three strips, as the existing Targa test does, and compare every pixel. I also check that `Row(0).left` and the composed picture are unchanged right after the PNG export. Both new tests look for partly keyed pixels beyond the first screen, so that the later pieces really test the colour conversion.

I use the Targa as the reference rather than repeating the comparison with the editor's picture. The neighbouring crawl test already ties the Targa to what the editor shows, column by column, and a second copy of that arithmetic for PNG would only be harder to maintain. If both files were wrong in the same way, the Targa test would be the one to report it.

The extension table has a `bool targa`, which cannot express a third format. I replace it with `ExportFormat`, which the writers' header already declares, and add "news.png", "Mixed.Png" and "night.tga/NEWS.PNG". The last of these shows that the file name's extension decides and not the directory's. A file is recognised by its opening bytes: "BM" for a bitmap and the eight-byte signature for a PNG. At present a file such as "NEWS.TXT" is checked for "BM" only, and after the change it must also lack the PNG signature.

In the guard test the Targa export is followed by a PNG export under the same conditions. The markers must be back on screen first, which I assert. Then the last letter is deleted and typed again, so that work is pending when the PNG is written. Without that step the second export could find a page that is already composed and would prove less than the first.

Failed writes need more care on long pages than on still ones, because the export moves the text while it runs. The fixture gets one routine for this. It makes a good export, replaces that file with three known bytes, lets the next write fail after 100 bytes, and then exports once more. It expects a result of -1, one error that names the path, the three bytes untouched, and a final file identical to the first. Known bytes are better than an earlier export of a different page, because no typing is needed between the exports and the old content cannot be mistaken for a new one.

The identical final file shows for a roll that its rows are back in place, since rows left shifted would probably change the height or the pixels. It does not show this for a crawl, because the export puts the crawl's row at the left margin before it starts. The crawl test therefore also compares `Row(0).left` and the composed picture with their values from before the first export. Should a failed export leave the row displaced, the following successful one would probably restore it to that wrong place, and the check would catch it.

The crawl text is now needed by three tests, so a small `TypeCrawl` in the fixture types it and runs the idle passes, and the existing crawl test uses it with the same words. The opening comment of the file mentions the PNG comparison as well. No existing assertion is weakened, and the behaviour expected of the program is what the headers of the export code already promise. What remains to be confirmed by a run is that the roll and crawl writers report a failed write just once, as the writers for still pages do.

@@ -1,7 +1,7 @@
 // PAGE_EXPORT and PAGE_EXPORT_WRITE through a started engine: every format
 // read back and compared with the composed page, the extension rule, the
-// export guard, roll and crawl pictures in pieces, failed writes and the
-// thumbnail.
+// export guard, roll and crawl pictures in pieces (the PNG held against the
+// Targa), failed writes and the thumbnail.
 //
 // The files are read back by small parsers of their own here (the bitmap and
 // Targa layouts are a few fixed fields), by libpng for PNG, and by the
@@ -106,22 +106,51 @@
   return d;
 }
 
-// PNG through libpng, straight colour made premultiplied again by the
-// exporter's rule; the straight bytes are checked against the picture's own
-// in the test.
-Decoded ParsePng(const std::string& path, std::vector<uint8_t>& rgba) {
+// PNG through libpng: the colour straight, as the file stores it, and the
+// alpha as the key.
+Decoded ParsePng(const std::string& path) {
   testing::RgbaImage image;
-  EXPECT_TRUE(testing::ReadPng(path, image));
-  rgba = image.rgba;
+  EXPECT_TRUE(testing::ReadPng(path, image)) << path;
   Decoded d;
   d.width = static_cast<int32_t>(image.width);
   d.height = static_cast<int32_t>(image.height);
+  d.pixels.reserve(image.rgba.size() / 4);
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const uint8_t* p = &image.rgba[i];
+    d.pixels.push_back(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+  }
   return d;
 }
 
 // Straight colour of a premultiplied byte, rounded to nearest.
 uint8_t Straight(uint32_t colour, uint32_t key) {
   return key == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>((colour * 255 + key / 2) / key, 255));
+}
+
+// A premultiplied pixel 0xKKRRGGBB with its colour made straight.
+uint32_t StraightPixel(uint32_t p) {
+  const uint32_t key = p >> 24;
+  return key << 24 | uint32_t{Straight(p >> 16 & 0xFF, key)} << 16 | uint32_t{Straight(p >> 8 & 0xFF, key)} << 8 |
+         Straight(p & 0xFF, key);
+}
+
+// Whether some pixel is neither opaque nor empty: only there do straight and
+// premultiplied colour differ.
+bool HasPartlyKeyed(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; });
+}
+
+// The PNG at path has the size and the pixels of frame, rows of width
+// premultiplied pixels from the top, in straight colour.
+void ExpectPngHolds(const std::string& path, int32_t width, const std::vector<uint32_t>& frame) {
+  SCOPED_TRACE(path);
+  const Decoded png = ParsePng(path);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, static_cast<int32_t>(frame.size() / width));
+  ASSERT_EQ(png.pixels.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(png.pixels[i], StraightPixel(frame[i])) << "pixel " << i % width << "," << i / width;
+  }
 }
 
 std::vector<uint32_t> WithoutKey(std::vector<uint32_t> pixels) {
@@ -151,6 +180,35 @@
       if (r + 1 < rows) Key(KEY_ENTER);
     }
   }
+  // A crawl of several screens, composed.
+  void TypeCrawl() {
+    Key(PAGE_MAKE_CRAWL);
+    Type("A crawl runs along the bottom of the picture, screen after screen of it, until the end");
+    IdleUntilDone();
+  }
+  // Has an export over an existing file fail: one error that names the file,
+  // the file as it was, and the next export the same as the one before the
+  // failure.
+  void ExpectFailedExportChangesNothing(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Export(Path(name)), 0);
+    const std::vector<uint8_t> whole = FileBytes(Path(name));
+    ASSERT_GT(whole.size(), 100u) << "the write must fail before the file is whole";
+
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    dir_.Write(name, old);
+    host_.errors.clear();
+    SetWriteFailureAfter(100, ENOSPC);
+    const int16_t result = Export(Path(name));
+    SetWriteFailureAfter(-1, 0);
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_NE(host_.errors[0].find(Path(name)), std::string::npos) << host_.errors[0];
+    EXPECT_EQ(FileBytes(Path(name)), old);
+
+    ASSERT_EQ(Export(Path(name)), 0);
+    EXPECT_EQ(FileBytes(Path(name)), whole) << "the failed export has moved the page";
+  }
   std::vector<uint32_t> Composed() {
     IdleUntilDone();
     return Picture();
@@ -166,7 +224,7 @@
   Type("Quillion gy");
   Key(POS_CENTER_PAGE);
   const std::vector<uint32_t> page = Composed();
-  ASSERT_TRUE(std::any_of(page.begin(), page.end(), [](uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; }))
+  ASSERT_TRUE(HasPartlyKeyed(page))
       << "the page needs partly keyed pixels to tell straight from premultiplied colour";
 
   ASSERT_EQ(Export(Path("PAGE.BMP")), 0);
@@ -189,16 +247,7 @@
   }
 
   ASSERT_EQ(Export(Path("PAGE.PNG")), 0);
-  std::vector<uint8_t> rgba;
-  const Decoded png = ParsePng(Path("PAGE.PNG"), rgba);
-  ASSERT_EQ(png.width, W());
-  ASSERT_EQ(png.height, H());
-  for (size_t i = 0; i < page.size(); ++i) {
-    const uint32_t p = page[i], key = p >> 24;
-    const uint8_t want[4] = {Straight(p >> 16 & 0xFF, key), Straight(p >> 8 & 0xFF, key), Straight(p & 0xFF, key),
-                             static_cast<uint8_t>(key)};
-    ASSERT_EQ(std::memcmp(&rgba[i * 4], want, 4), 0) << "pixel " << i;
-  }
+  ExpectPngHolds(Path("PAGE.PNG"), W(), page);
 }
 
 // Whether c is the premultiplied form of a straight colour byte under the
@@ -323,9 +372,8 @@
     // more than one strip.
     ASSERT_GT(total, screenHeight);
     ASSERT_LE(total, 3 * screenHeight);
-    ASSERT_TRUE(std::any_of(file.pixels.begin(), file.pixels.end(), [](uint32_t p) {
-      return (p >> 24) != 0 && (p >> 24) != 255;
-    })) << "the text needs partly keyed pixels to tell straight from premultiplied colour";
+    ASSERT_TRUE(HasPartlyKeyed(file.pixels))
+        << "the text needs partly keyed pixels to tell straight from premultiplied colour";
     ASSERT_TRUE(std::any_of(file.pixels.begin() + static_cast<ptrdiff_t>(screenWidth) * screenHeight, file.pixels.end(),
                             [](uint32_t p) { return p != 0; }))
         << "the text must reach past the first screen";
@@ -358,23 +406,36 @@
   struct Case {
     const char* given;
     const char* written;
-    bool targa;
+    ExportFormat format;
   };
   const Case cases[] = {
-      {"NEWS", "NEWS.BMP", false},                      // no extension: a bitmap, ".BMP" appended
-      {"news.tga", "news.tga", true},                   // any case
-      {"Mixed.Tga", "Mixed.Tga", true},                 //
-      {"night.tga/NEWS", "night.tga/NEWS.BMP", false},  // a directory's dot does not count
-      {"NEWS.TXT", "NEWS.TXT", false},                  // any other extension: a bitmap
+      // No extension: a bitmap, ".BMP" appended.
+      {"NEWS", "NEWS.BMP", ExportFormat::Bitmap},
+      // Any case.
+      {"news.tga", "news.tga", ExportFormat::Targa},
+      {"Mixed.Tga", "Mixed.Tga", ExportFormat::Targa},
+      {"news.png", "news.png", ExportFormat::Png},
+      {"Mixed.Png", "Mixed.Png", ExportFormat::Png},
+      // A directory's dot does not count.
+      {"night.tga/NEWS", "night.tga/NEWS.BMP", ExportFormat::Bitmap},
+      {"night.tga/NEWS.PNG", "night.tga/NEWS.PNG", ExportFormat::Png},
+      // Any other extension: a bitmap.
+      {"NEWS.TXT", "NEWS.TXT", ExportFormat::Bitmap},
   };
+  const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const Case& c : cases) {
     ASSERT_EQ(Export(Path(c.given)), 0) << c.given;
     const std::vector<uint8_t> bytes = FileBytes(Path(c.written));
-    ASSERT_GT(bytes.size(), 2u) << c.written;
+    ASSERT_GT(bytes.size(), sizeof pngSignature) << c.written;
     const bool bitmap = bytes[0] == 'B' && bytes[1] == 'M';
-    EXPECT_EQ(bitmap, !c.targa) << c.given;
-    if (c.targa) {
+    const bool png = std::equal(pngSignature, pngSignature + sizeof pngSignature, bytes.begin());
+    EXPECT_EQ(bitmap, c.format == ExportFormat::Bitmap) << c.given;
+    EXPECT_EQ(png, c.format == ExportFormat::Png) << c.given;
+    if (c.format == ExportFormat::Targa) {
       EXPECT_EQ(ParseTga(bytes).width, W()) << c.given;
+    }
+    if (c.format == ExportFormat::Png) {
+      EXPECT_EQ(ParsePng(Path(c.written)).width, W()) << c.given;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("NEWS"))) << "the name as given";
@@ -410,6 +471,13 @@
   ASSERT_EQ(Export(Path("GUARD.TGA")), 0);
   EXPECT_EQ(ParseTga(FileBytes(Path("GUARD.TGA"))).pixels, more);
 
+  // The same for a PNG, with the markers back and the text pending again.
+  ASSERT_NE(Composed(), more) << "the markers are back after the first export";
+  Key(KEY_BACKSPACE);
+  Type("e");
+  ASSERT_EQ(Export(Path("GUARD.PNG")), 0);
+  ExpectPngHolds(Path("GUARD.PNG"), W(), more);
+
   EXPECT_EQ(Status(ST_TABS_SHOWN), 1);
   EXPECT_EQ(Status(ST_MARGINS_SHOWN), 1);
   EXPECT_NE(Composed(), more) << "the markers are back on screen";
@@ -481,9 +549,7 @@
 }
 
 TEST_F(ExportTest, ACrawlIsWrittenAsStripsAndKeepsItsPlace) {
-  Key(PAGE_MAKE_CRAWL);
-  Type("A crawl runs along the bottom of the picture, screen after screen of it, until the end");
-  IdleUntilDone();
+  TypeCrawl();
   const int32_t left = Row(0).left;
   ASSERT_LT(left, g_engine.state.leftMargin) << "the editor has moved the line";
   const std::vector<uint32_t> shown = Picture();
@@ -522,6 +588,42 @@
     EXPECT_TRUE(std::any_of(first, first + W() * H(), [](uint32_t p) { return p >> 24 != 0; })) << "strip " << k;
   }
   EXPECT_EQ(Composed(), shown) << "the editor shows the line where it was";
+}
+
+// A roll's PNG is its Targa in straight colour: whole and from the first row,
+// though the editor has scrolled that row away.
+TEST_F(ExportTest, ARollsPngHoldsWhatItsTargaShows) {
+  Key(PAGE_MAKE_ROLL);
+  TypeRows(24);
+  IdleUntilDone();
+  ASSERT_GT(g_engine.state.rollOffset, 0) << "the editor has scrolled the roll";
+
+  ASSERT_EQ(Export(Path("ROLL.PNG")), 0);
+  EXPECT_EQ(g_engine.state.rollOffset, 0);
+  ASSERT_EQ(Export(Path("ROLL.TGA")), 0);
+  const Decoded roll = ParseTga(FileBytes(Path("ROLL.TGA")));
+  ASSERT_GT(roll.height, H()) << "the roll must take more than one piece";
+  const std::vector<uint32_t> later(roll.pixels.begin() + static_cast<ptrdiff_t>(W()) * H(), roll.pixels.end());
+  ASSERT_TRUE(HasPartlyKeyed(later)) << "the later pieces must tell straight from premultiplied colour";
+  ExpectPngHolds(Path("ROLL.PNG"), W(), roll.pixels);
+}
+
+// A crawl's PNG holds the strips of its Targa, one below the other, in
+// straight colour, and the line keeps its place.
+TEST_F(ExportTest, ACrawlsPngHoldsTheStripsOfItsTarga) {
+  TypeCrawl();
+  const int32_t left = Row(0).left;
+  const std::vector<uint32_t> shown = Picture();
+
+  ASSERT_EQ(Export(Path("CRAWL.PNG")), 0);
+  EXPECT_EQ(Row(0).left, left);
+  EXPECT_EQ(Composed(), shown) << "the editor shows the line where it was";
+  ASSERT_EQ(Export(Path("CRAWL.TGA")), 0);
+  const Decoded crawl = ParseTga(FileBytes(Path("CRAWL.TGA")));
+  ASSERT_GE(crawl.height, 3 * H()) << "the crawl must take several strips";
+  const std::vector<uint32_t> later(crawl.pixels.begin() + static_cast<ptrdiff_t>(W()) * H(), crawl.pixels.end());
+  ASSERT_TRUE(HasPartlyKeyed(later)) << "the later strips must tell straight from premultiplied colour";
+  ExpectPngHolds(Path("CRAWL.PNG"), W(), crawl.pixels);
 }
 
 // The host's "Exporting Graphic" notice (callback 20), seen beside the
@@ -601,6 +703,31 @@
   int32_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
   EXPECT_EQ(files, 4);
+}
+
+// An export moves a roll's text and a crawl's line while it writes; a write
+// that fails leaves them, and the file, as they were.
+TEST_F(ExportTest, AFailedRollExportKeepsThePreviousFileAndTheRoll) {
+  Key(PAGE_MAKE_ROLL);
+  TypeRows(24);
+  IdleUntilDone();
+  for (const char* name : {"ROLL.TGA", "ROLL.PNG"}) {
+    ExpectFailedExportChangesNothing(name);
+    EXPECT_EQ(g_engine.state.rollOffset, 0) << name;
+  }
+}
+
+TEST_F(ExportTest, AFailedCrawlExportKeepsThePreviousFileAndTheLinesPlace) {
+  TypeCrawl();
+  const int32_t left = Row(0).left;
+  const std::vector<uint32_t> shown = Picture();
+  for (const char* name : {"CRAWL.TGA", "CRAWL.PNG"}) {
+    ExpectFailedExportChangesNothing(name);
+    // Every export starts from the left margin, so the files alone would not
+    // show a line left elsewhere.
+    EXPECT_EQ(Row(0).left, left) << name;
+    EXPECT_EQ(Composed(), shown) << name;
+  }
 }
 
 TEST_F(ExportTest, TheThumbnailIsTheBoxFilteredPage) {
